FoldCaseInPlace is part of the code page interface, but no test calls it directly, so a fault in it could go unnoticed. Check that it gives the same result as folding each byte alone, for all byte values and for texts of different lengths.

FoldCaseInPlace is the one folding function that overwrites its argument and returns nothing. The folding check next to the place I am extending runs on the string that FoldCase returns, and the opening comment promises agreement only between wide folding and byte folding. If FoldCaseInPlace skipped a byte, these checks would notice only if FoldCase happens to be built on it. That is probably the case, but a test should not depend on it.

For the same reason I do not compare the result with FoldCase of the whole string. If both share one loop, they would be wrong together and the comparison would still pass. The char overload of FoldCase is the better reference, because it handles one byte and has no position or length to get wrong. The header describes folding as a mapping from byte to byte, so the expected text can be built one byte at a time.

The first part of the test folds a string of all 256 byte values, including the zero byte, and compares it index by index. I assert the size first, so that a shortened string stops the test before the loop reads past its end. The second part covers lengths 0 to 40 and puts the byte 0xC6 at each index in turn, with one further round per length that has no such byte. This matters if the function works on groups of bytes, where mistakes tend to sit at group borders or in the tail. The filler starts at 'A' and reaches 'h' at index 39, so it mixes capitals, the signs between the two alphabets and small letters.

For size 5 and letter 3 the input is "ABC", 0xC6, "E". In code page 1251 the small letter of 0xC6 is 0xE6, so the expected text is "abc", 0xE6, "e". For size 0 both strings are empty, which pins down that an empty buffer is accepted. A failure prints the size and the letter index. The opening comment gains the new guarantee, since it lists what the file holds the functions to.

@@ -2,7 +2,8 @@
  * Checks conversion between the single bytes of one code page and wide characters, the folding of
  * letter case, and the trimming of blanks. The round trip covers all 256 bytes, and each character
  * that has no byte becomes one '?'. Folding a wide character must give the same result as folding
- * its byte and converting that.
+ * its byte and converting that. Folding a string in place must give the same result as folding
+ * each of its bytes alone.
  */
 #include "platform/code_page.h"
 
@@ -117,6 +118,28 @@
   EXPECT_EQ(FoldCase(once), once);
 }
 
+TEST(CodePageTest, FoldingInPlaceGivesWhatEachByteGivesAlone) {
+  const std::string before = AllBytes();
+  std::string after = before;
+  FoldCaseInPlace(after);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], FoldCase(before[i])) << i;
+
+  for (std::size_t size = 0; size <= 40; ++size) {
+    // As letter runs up to size, the last round has no byte outside ASCII.
+    for (std::size_t letter = 0; letter <= size; ++letter) {
+      std::string bytes;
+      std::string folded;
+      for (std::size_t i = 0; i < size; ++i) {
+        bytes += i == letter ? '\xC6' : static_cast<char>('A' + i);
+        folded += FoldCase(bytes.back());
+      }
+      FoldCaseInPlace(bytes);
+      EXPECT_EQ(bytes, folded) << size << ' ' << letter;
+    }
+  }
+}
+
 TEST(CodePageTest, WideFoldingGoesThroughThePageOnly) {
   EXPECT_EQ(FoldCase(L"\u0401\u0416ABC"), L"\u0451\u0436abc");
   // Characters that have no byte in the page come back unchanged.
